In a date-time field whose format separates hours and minutes with a dot, the added seconds follow a colon, so the time appears as "10.15:30". The seconds should follow a dot there, so that the time reads as one consistent time. Other formats that gain seconds today should keep the colon.

DateTimeEditSeconds::show takes the field's display format, returns early if it already contains an 's' or has no "mm", and otherwise replaces "mm" with the fixed text "mm:ss". The colon is therefore assumed, whatever the format puts between its hours and minutes. For "dd.MM.yyyy HH:mm" the result is right. For "d.M.yyyy H.mm" the present code gives "d.M.yyyy H.mm:ss", and a quarter past ten and thirty seconds shows as "10.15:30", with two separators in one time. The data filter dialogs call this function on their begin and end fields, so both ends of a span are affected on such a format.

The replacement text should depend on the format, so I put that choice in a small helper next to sameReading. It looks for "H.mm" or "h.mm" and then gives "mm.ss"; in any other case it gives "mm:ss". Checking merely for a dot in the format would be wrong, because "dd.MM.yyyy HH:mm" has dots in its date and must still become "dd.MM.yyyy HH:mm:ss". Requiring the hour letter directly before the dot keeps the two apart. Copying whatever character precedes the minutes is more general, but in a format such as "HH'h'mm" that character is a closing quote, and repeating it would open a new quoted literal. The colon stays the safe answer there.

With the helper, "d.M.yyyy H.mm" becomes "d.M.yyyy H.mm.ss", and "h.mm AP" becomes "h.mm.ss AP". The search remains case-sensitive, so the month's "MM" is still left alone. A second call still finds the 's' and returns early, for the dotted result as well.

A test should pin the dotted format with both hour letters, the format with a dotted date and a colon in its time, and a second call on a dotted format that leaves it as it is. The early returns need no change, and only the separator in dotted times differs for callers.

@@ -24,6 +24,16 @@
     return a.date() == b.date() && a.time().hour() == b.time().hour() &&
            a.time().minute() == b.time().minute() && a.time().second() == b.time().second();
 }
+
+// What stands for the minutes of a display format once it shows the seconds too. The seconds
+// follow the separator the format has between its hours and minutes: a dot in "H.mm", and a colon
+// in any other format. A dot counts only right after the hours, since dates have dots as well.
+QLatin1String minutesWithSeconds(const QString& format)
+{
+    const bool dotted =
+        format.contains(QLatin1String("H.mm")) || format.contains(QLatin1String("h.mm"));
+    return dotted ? QLatin1String("mm.ss") : QLatin1String("mm:ss");
+}
 } // namespace
 
 void DateTimeEditSeconds::show(QDateTimeEdit* edit)
@@ -32,8 +42,9 @@
     if (format.contains('s') || !format.contains(QLatin1String("mm")))
         return;
     // The search is case-sensitive, so the month's "MM" stays: "dd.MM.yyyy HH:mm" becomes
-    // "dd.MM.yyyy HH:mm:ss". A second call finds the 's' and changes nothing.
-    format.replace(QLatin1String("mm"), QLatin1String("mm:ss"));
+    // "dd.MM.yyyy HH:mm:ss", and "d.M.yyyy H.mm" becomes "d.M.yyyy H.mm.ss". A second call finds
+    // the 's' and changes nothing.
+    format.replace(QLatin1String("mm"), minutesWithSeconds(format));
     edit->setDisplayFormat(format);
 }
 
